On dark palettes, the rim of a check box or radio button looks the same whether the control is idle, under the mouse or focused from the keyboard, so someone tabbing through the window cannot tell from the indicator where they are. Let the rim show keyboard focus in the accent colour and brighten under the mouse. Disabled indicators and light palettes should look as they do today.

On a dark palette, `ReadableFusion` gives check box and radio button indicators a rim of its own, because the one Fusion draws nearly vanishes there. The colour of that rim depends on two things: the palette and `State_Enabled`. It is `WindowText` blended 0.55 of the way into `Window`, and a disabled indicator is blended halfway further. Hover and focus never enter into it. Since this rim probably lies over whatever Fusion has drawn at the same edge, any hover or focus colour of Fusion's own is probably hidden by it too.

The style option already carries what is needed: `State_MouseOver`, `State_HasFocus` and `State_KeyboardFocusChange`. I could leave Fusion's rim alone whenever one of these is set, but that would give up control of the contrast exactly when the indicator matters most. Choosing a colour for each state keeps the single drawing path, so the pen width and the geometry stay as they are. With four outcomes the choice deserves a small function that takes the option and returns the colour, leaving `drawPrimitive` with the painting. For focus I take `Accent`, because the theme already uses the accent for focus frames and selections.

The order of the checks matters. Disabled comes first, so a disabled indicator under the mouse does not light up as if it could be clicked. Keyboard focus comes next and wins over hover, because losing the focus mark when the pointer happens to rest on the control would defeat its purpose. I require both `State_HasFocus` and `State_KeyboardFocusChange`: a box that has just been clicked also has focus, and an accent rim lingering on it would be noise. The flags have to be compared as a pair, since a plain non-zero test of the combined mask would accept either one alone.

Take a window of grey 32 and window text of grey 240. Today an enabled indicator gets a rim of about grey 126 whether it is idle, hovered or focused, and a disabled one gets about 79 if its palette group has the same two colours. With the new choice, idle stays at about 126 and disabled at about 79, while hover gives about 188, because the blend goes only 0.25 of the way into the window. Keyboard focus gives `Accent`, which on a dark palette is the lighter blue of its pair. Light palettes still return before any rim is painted.

A test can paint `PE_IndicatorCheckBox` into an image with a dark palette and compare an edge pixel across the states. It should pin down that focus with the keyboard flag gives the accent, that focus without that flag gives the idle colour, that hover is brighter than idle, and that disabled ignores hover. The check box is easier to sample than the radio button, whose circle is antialiased. Repainting when the pointer enters or leaves probably comes from Fusion's own hover handling, which is worth confirming by hand in a running window.

@@ -27,8 +27,26 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The rim of a check box or radio button indicator on a dark palette: the accent while it has the
+// keyboard focus, brighter under the mouse, and stepping back when it is disabled.
+QColor IndicatorRim(const QStyleOption& option) {
+    const QColor text = option.palette.color(QPalette::WindowText);
+    const QColor window = option.palette.color(QPalette::Window);
+    const QColor idle = Blend(text, window, 0.55);
+    if (!(option.state & QStyle::State_Enabled))
+        return Blend(idle, window, 0.5);
+    // Focus that came with a click is not marked, only focus moved with the keyboard.
+    const QStyle::State focus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & focus) == focus)
+        return Accent(option.palette);
+    if (option.state & QStyle::State_MouseOver)
+        return Blend(text, window, 0.25);
+    return idle;
+}
+
 // Fusion, with check box and radio button indicators that keep a visible rim on dark palettes
-// (Fusion draws it a shade darker than the window, which all but vanishes there).
+// (Fusion draws it a shade darker than the window, which all but vanishes there). The rim also
+// shows the keyboard focus and the mouse.
 class ReadableFusion final : public QProxyStyle {
   public:
     ReadableFusion() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -40,11 +58,7 @@
         const bool radio = element == PE_IndicatorRadioButton;
         if ((!box && !radio) || !IsDark(option->palette))
             return;
-        const QPalette& palette = option->palette;
-        QColor rim =
-            Blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.55);
-        if (!(option->state & State_Enabled))
-            rim = Blend(rim, palette.color(QPalette::Window), 0.5);
+        const QColor rim = IndicatorRim(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, radio);
         painter->setPen(QPen(rim, 1));
